The coarse-time tests check too little of the rule that only a diary's content tells it from another. The changed diary always differs in its first letter, and the diary in memory always comes from a save, never from a load. No case checks that "Uloz" stays silent when the file holds the saved diary again, and the in-place cases never confirm that the save kept the file. Please cover changes at the end of the diary, diaries that were loaded, and unchanged content under new times, and verify the in-place way. Existing checks must stay.

The weakness is in what sameSizeChangeAsked tries. It saves a diary, writes another one of the same size over it within the same second, confirms with stampOf() that size and times did not move, and expects the question. That is the right shape, but each input it uses is the easiest one. The other diary comes from anotherOfSameSize(), which touches only the first letter, so a comparison that covered just the beginning of the file would pass.

The second gap is where the diary in memory came from. In the present case it has always just been saved by the window. The program treats a load as an equal origin: loadDiaryFile() returns the file's stamp together with its content, and DiaryState::cameFrom() takes that exactly as it takes the result of a save. The load obtains the digest while reading and the save while writing, so a mistake in the load's digest would go unnoticed in these cases.

The third gap is the opposite answer. The present case checks that two saves in a row ask nothing, but there no other program has touched the file. A rule that asked whenever the times moved would satisfy every present check, yet it would bother the user after a program had merely rewritten the same bytes. The documented rule compares content whenever the sizes are equal, whatever the times say, so silence is the expected result and deserves a case of its own.

The fourth gap is that the in-place rows rest on an assumption. They create a second hard link and trust that the save then writes into the existing file. If the save went by rename instead, diar.txt would still hold the right bytes and the row would still pass, while testing the same way as its neighbour. The number of links settles it: a file written in place keeps 2, and a new file renamed to the name has 1.

For the change at the end I add withOtherLastAnswer(), which swaps a final "ano" for "nie" or the other way round. Each line of a diary ends in CR LF and the last line is the friends answer, so the last five bytes are either "ano\r\n" or "nie\r\n". Both have the same length, so the size check in overwrite() still holds. The result is also a valid diary, which is closer to what another program would leave than a flipped byte in a line end.

Take the diary saved for Eva, which begins with "Eva\r\n1993\r\n". Under the present lines the other diary begins with "Xva\r\n1993\r\n" and is identical from the second byte on. Under the new lines there is a row for that input and another where the file still begins with "Eva\r\n1993\r\n" and a final "ano\r\n" has become "nie\r\n", or the reverse. Both rows expect the question, and both expect the other diary to survive "Zrus".

Each way of writing is combined with each place of change, which gives four rows. The window case and the new load case need the same four, so addWaysAndChanges() sets them up for both. I use two bool columns rather than an enumeration, because QtTest handles bool without any further declaration and the row names already say what each combination means.

After "Zrus" I let the other program write the saved bytes back and press "Uloz" again. The refused save leaves the origin as it was, so the content matches and only the message about the saved diary should appear. This does not depend on the second in which it happens, so that part needs no further wait for the clock. It also shows that a refusal does not leave the window asking about the user's own diary.

The case for unchanged content under new times is sameContentNotAsked. It notes the stamp after the save, waits for a fresh second, and writes the same bytes over the file. Then it checks that the stamp differs, because without that check the case could pass with nothing for the rule to ignore. For Eva's diary the size stays the same, the modification second moves on, and the expected boxes are exactly the single message Saved.

For the load I call the diary's functions directly instead of pressing a button. The point is the origin that a load hands over, and DiaryState together with unaskedSave() is what the window itself uses for that decision. The window is still opened, since the load lists the persons through the view it registers. The file has to be written after waitForFreshSecond(), so that its first write, the load and the other program's write share one second; if it were written earlier, the modification time would give the change away.

That case asserts first that the load read the whole file and has its content. Where a load leaves bytes unread, the content is unknown and the stamp decides instead, which is a different rule. It then checks both users of the rule: the look at the file before a question, and the save's own check under its lock. outcomeOfSave() separates AnotherDiaryError from other failures, because that class inherits the message of FileChangedError and the text alone could not tell them apart.

Opening the window is now needed in three places, so openWindow() holds the reset of Pocet, the construction, the show and the wait. It returns whether the window was exposed, and each caller verifies that result, so the existing check keeps its strength. I leave the other set-up steps in the cases themselves, because QCOMPARE there reports the texts of unexpected boxes, while a bool helper would hide them.

In changedAfterReadBack I only sharpen the claim that the save is in place. After the clean run the file must have 2 links, which confirms that the trace used to choose the held call belongs to the in-place way. After the disturbed run the second name must hold the other program's bytes as well, since both names still lead to one file. The held call, the delay and the expected message stay as they are.

The remaining risk is time. The rows that need everything inside one second depend on the save, or the load, and the following write finishing before it ends, as the present rows do. On a very slow machine the stamp comparison would fail and point at the cause, rather than let the case pass for the wrong reason. More rows also mean more waits of up to about a second each, which I accept for what they cover.

@@ -1,12 +1,15 @@
 // A file system whose times count whole seconds (ext4 with 128-byte inodes, on a loop image the
 // test makes and mounts): another program that changes diar.txt to another diary of the same
-// size within the second of the program's own save leaves its size and times as they were, so
-// only the content tells. The next "Uloz" on the real window asks before writing over it, and
-// a save in place (diarytool under strace) that such a change follows after its read back does
-// not report success.
+// size within the second of the program's own save or load leaves its size and times as they
+// were, so only the content tells. The next "Uloz" on the real window asks before writing over
+// it, a save after a load refuses to, and a save in place (diarytool under strace) that such a
+// change follows after its read back does not report success. Where the file holds the diary's
+// own content, whatever its times say, the save asks and refuses nothing.
 
 #include "boxes.h"
 #include "childprocess.h"
+#include "diaryfile.h"
+#include "diarystate.h"
 #include "filecontents.h"
 #include "osoba.h"
 #include "testmain.h"
@@ -48,6 +51,13 @@
         .toUtf8();
 }
 
+// How many names the file has: a save in place keeps them all, a renamed new file has one.
+int linksOf(const QString& path)
+{
+    struct stat status = {};
+    return ::stat(encoded(path).constData(), &status) == 0 ? int(status.st_nlink) : -1;
+}
+
 // Another program writes bytes of the file's size over it, without cutting it first.
 bool overwrite(const QString& path, const QByteArray& bytes)
 {
@@ -61,6 +71,19 @@
 {
     bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
     return bytes;
+}
+
+// The same bytes with their last answer changed, "ano" to "nie" or the other way round.
+QByteArray withOtherLastAnswer(QByteArray bytes)
+{
+    const QByteArray answer = bytes.endsWith("ano\r\n") ? "nie\r\n" : "ano\r\n";
+    return bytes.replace(bytes.size() - answer.size(), answer.size(), answer);
+}
+
+// Another diary of the same size, which differs in its last answer or in its first letter.
+QByteArray anotherDiary(const QByteArray& bytes, bool atEnd)
+{
+    return atEnd ? withOtherLastAnswer(bytes) : anotherOfSameSize(bytes);
 }
 
 // Waits until a second of the clock has just begun, so that what follows within a few hundred
@@ -81,6 +104,31 @@
            process.exitCode() == 0;
 }
 
+// What became of a save over the file expected at the path: "ok", "another diary" where the
+// save refused to replace one, or the message of any other failure.
+QByteArray outcomeOfSave(const QString& path, const ExpectedFile& expected)
+{
+    try {
+        saveDiaryOver(path, expected);
+        return "ok";
+    } catch (const AnotherDiaryError&) {
+        return "another diary";
+    } catch (const DiaryError& error) {
+        return error.message();
+    }
+}
+
+// Rows for both ways a save writes, each with a change at either end of the diary.
+void addWaysAndChanges()
+{
+    QTest::addColumn<bool>("inPlace"); // a second hard link: the saves write in place
+    QTest::addColumn<bool>("atEnd");   // the last answer changes, not the first letter
+    QTest::newRow("rename way, first letter") << false << false;
+    QTest::newRow("rename way, last answer") << false << true;
+    QTest::newRow("in place, first letter") << true << false;
+    QTest::newRow("in place, last answer") << true << true;
+}
+
 } // namespace
 
 class TestCoarseTimes : public QObject
@@ -98,6 +146,7 @@
     {
         return form->findChild<T*>(QLatin1String(name));
     }
+    bool openWindow();
     void add(const QString& name);
     QStringList boxesOfSave(const QList<BoxAnswerer::Reply>& replies = {});
 
@@ -109,6 +158,10 @@
 
     void sameSizeChangeAsked_data();
     void sameSizeChangeAsked();
+    void sameContentNotAsked_data();
+    void sameContentNotAsked();
+    void changeAfterLoadRefused_data();
+    void changeAfterLoadRefused();
     void changedAfterReadBack();
 };
 
@@ -157,6 +210,15 @@
     dir.reset();
 }
 
+// Opens the window on an empty diary; false when it does not show.
+bool TestCoarseTimes::openWindow()
+{
+    Pocet = 0;
+    form = std::make_unique<TForm1>();
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+}
+
 void TestCoarseTimes::add(const QString& name)
 {
     c<QLineEdit>("Edit1")->setText(name);
@@ -176,21 +238,17 @@
 
 void TestCoarseTimes::sameSizeChangeAsked_data()
 {
-    QTest::addColumn<bool>("inPlace"); // a second hard link: the saves write in place
-    QTest::newRow("rename way") << false;
-    QTest::newRow("in place") << true;
+    addWaysAndChanges();
 }
 
 // "Uloz" twice in a row asks nothing; with another program's change of the same size in
 // between, within the second of the first save, the second asks, and "Zrus" keeps that
-// program's diary.
+// program's diary. Once that program has put the saved diary back, "Uloz" asks nothing again.
 void TestCoarseTimes::sameSizeChangeAsked()
 {
     QFETCH(bool, inPlace);
-    Pocet = 0;
-    form = std::make_unique<TForm1>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QFETCH(bool, atEnd);
+    QVERIFY(openWindow());
     add(QStringLiteral("Eva"));
     QCOMPARE(boxesOfSave(), QStringList{Saved});
     if (inPlace)
@@ -203,11 +261,83 @@
     waitForFreshSecond();
     QCOMPARE(boxesOfSave(), QStringList{Saved});
     const QByteArray seen = stampOf(diary());
-    const QByteArray other = anotherOfSameSize(readAll(diary()));
+    const QByteArray mine = readAll(diary());
+    const QByteArray other = anotherDiary(mine, atEnd);
     QVERIFY(overwrite(diary(), other));
     QCOMPARE(stampOf(diary()), seen); // nothing but the content tells
     QCOMPARE(boxesOfSave({"Zrus"}), QStringList{Question});
     QCOMPARE(readAll(diary()), other);
+
+    QVERIFY(overwrite(diary(), mine));
+    QCOMPARE(boxesOfSave(), QStringList{Saved});
+    QCOMPARE(readAll(diary()), mine);
+    QCOMPARE(linksOf(diary()), inPlace ? 2 : 1);
+}
+
+void TestCoarseTimes::sameContentNotAsked_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("rename way") << false;
+    QTest::newRow("in place") << true;
+}
+
+// Another program that writes the saved diary's own bytes over it in a later second changes
+// the file's times and nothing else: "Uloz" asks nothing.
+void TestCoarseTimes::sameContentNotAsked()
+{
+    QFETCH(bool, inPlace);
+    QVERIFY(openWindow());
+    add(QStringLiteral("Eva"));
+    QCOMPARE(boxesOfSave(), QStringList{Saved});
+    if (inPlace)
+        QCOMPARE(::link("diar.txt", "second"), 0);
+
+    const QByteArray seen = stampOf(diary());
+    const QByteArray mine = readAll(diary());
+    waitForFreshSecond();
+    QVERIFY(overwrite(diary(), mine));
+    QVERIFY(stampOf(diary()) != seen); // the times tell of a write, the content of no change
+    QCOMPARE(boxesOfSave(), QStringList{Saved});
+    QCOMPARE(readAll(diary()), mine);
+    QCOMPARE(linksOf(diary()), inPlace ? 2 : 1);
+}
+
+void TestCoarseTimes::changeAfterLoadRefused_data()
+{
+    addWaysAndChanges();
+}
+
+// A diary that was loaded, not saved: another program's change of the same size within the
+// second of the load makes the file another diary, which a save that asked nothing refuses to
+// replace. Once the loaded diary is back in the file, that save goes through.
+void TestCoarseTimes::changeAfterLoadRefused()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, atEnd);
+    QVERIFY(openWindow()); // the load lists its persons there
+    waitForFreshSecond();
+    writeFile(diary(), OldDiary);
+    if (inPlace)
+        QCOMPARE(::link("diar.txt", "second"), 0);
+    const LoadResult loaded = loadDiaryFile(diary());
+    QVERIFY(!loaded.stopped);
+    QVERIFY(loaded.file && loaded.file->content); // without it the times would decide
+    DiaryState state;
+    state.cameFrom(*loaded.file);
+
+    const QByteArray seen = stampOf(diary());
+    const QByteArray other = anotherDiary(OldDiary, atEnd);
+    QVERIFY(overwrite(diary(), other));
+    QCOMPARE(stampOf(diary()), seen); // nothing but the content tells
+    QVERIFY(state.holdsAnotherDiary(FoundFile::at(diary())));
+    QCOMPARE(outcomeOfSave(diary(), state.unaskedSave()), QByteArray("another diary"));
+    QCOMPARE(readAll(diary()), other);
+
+    QVERIFY(overwrite(diary(), OldDiary));
+    QVERIFY(!state.holdsAnotherDiary(FoundFile::at(diary())));
+    QCOMPARE(outcomeOfSave(diary(), state.unaskedSave()), QByteArray("ok"));
+    QCOMPARE(readAll(diary()), OldDiary);
+    QCOMPARE(linksOf(diary()), inPlace ? 2 : 1);
 }
 
 // A save in place held just before its last look at the file, after its read back, while
@@ -232,6 +362,7 @@
     const ToolRun clean = runTool(traced, tool, log);
     QCOMPARE(clean.outcome, QByteArray("ok"));
     QCOMPARE(readAll(diary()), clean.table);
+    QCOMPARE(linksOf(diary()), 2); // the trace is of a save in place
     const TracedCall last = findInTrace(log, QStringLiteral("newfstatat"), Pick::LastOnDescriptor);
     QVERIFY2(last.when > 0, "the last look was not traced");
 
@@ -255,6 +386,7 @@
     QVERIFY(savedThere);
     QCOMPARE(afterChange, seen); // nothing but the content tells
     QCOMPARE(run.outcome, QByteArray("File changed by another program"));
+    QCOMPARE(readAll(second), other); // both names still lead to the one file
     QCOMPARE(readAll(diary()), other);
 }
 
